The detector tests hardly notice when a parameter is ignored. At the default repeat length and wiggle, no junction in the test genome gets a different answer from the mismatch setting, so a reset that kept the previous mismatch setting would still pass. In the flank table, both rows that forbid a mismatch expect no repeat.

Repeat length, mismatch setting and wiggle should each have a junction whose expected answer depends on it. The reset test should fail if a reset keeps the old value of any of the three. The table should also show an exact repeat found with mismatches forbidden.

The reset test promises that a reused detector answers exactly as a new one does, parameters included. It compares the answers of a detector that has been reset with those of a fresh one. Such a comparison proves something about a parameter only if some answer depends on that parameter. I therefore start by asking which junctions in the test genome change their answer when one parameter changes.

For `allowMismatch`, at repeat length 8 and wiggle 1, none of them does. J1 carries `acgtacgt` in one flank and `ACGTACGT` in the other, which is an exact run of 8 once case is ignored. J2 has a flank of "A"s and a flank of "G"s, so it shares no seed. J3 is described as the repeat of J1, complemented. An exact run of 8 needs no mismatch, and J2 finds nothing either way.

This has a concrete consequence in the reset test. The reused detector starts with `wide`, which is `{6, true, 2}`, and is then reset to `strict`, which is `{8, false, 1}`. Suppose `Reset` forgot `allowMismatch`: the detector would then run as `{8, true, 1}`. It would still give true for J1 and J3 and false for J2, just as the fresh `strict` detector does, so the `EXPECT_EQ` would hold and the mistake would go unnoticed.

The two parameter sets also differ in all three fields at once. Even if some answer does differ between `strict` and `wide`, the test never shows which field caused it. I do not want to work out what `wide` gives for each junction, because that depends on how the detector derives its flank length from the repeat length, and that would have to be checked in the detector. Changing one field at a time from `strict` is easier to reason about.

The flank table has a related hole. The two rows that pass false for `allowMismatch` both expect false. Code that gave up whenever mismatches were forbidden would satisfy both of them. The missing row is the plain one: `ACGTACGTTTTT` against `GGGGACGTACGT` with mismatches forbidden, which must be true because `ACGTACGT` occurs in both texts in full.

For the genome I add a fourth junction, J4, on the plus strand with intron 311..350. Its flanks are `ACGTACGATTTT` and `GGGGACGTACGC`, the pair that the flank table already uses for a run of 7. The two share `ACGTACG`, and the eighth base is `A` on one side and `C` on the other. With `allowMismatch` true that single difference completes the repeat, and with false there is no run of 8.

The positions follow the pattern of J1. There the intron is 51..100 and the flanks are written at 39 and 89, that is, 12 below the start and 11 below the end. For 311..350 this gives 299 and 339. The genome has to grow from 300 to 400 bases to hold them. The existing flanks keep their positions, and the extra bases are all `C`, so the earlier junctions see the same surroundings as before.

The repeat length can be pinned with J1 itself. Under `{8, false, 1}` its run of 8 is enough, so the answer is true. Under `{10, false, 1}` the run would have to continue for two more bases, but after `acgtacgt` the first flank has a `T` and the base before it is a `C`, while the other flank has a `G` in front of its repeat. No exact run of 10 exists, so the answer is false.

The wiggle can also be pinned with J1. The wiggle is the number of flank bases across the junction boundary, and the second flank of J1 ends with its last `T` at position 100, which is the one base beyond the boundary. With wiggle 0 that `T` falls outside the flank and only `ACGTACG` remains, a run of 7. Under `{8, false, 0}` the answer is therefore false, where `{8, false, 1}` gives true. I keep mismatches forbidden here, because a permitted mismatch could make up for the lost base and hide the effect.

J3 should respond to length and wiggle in the same way, since each of its flanks starts one base before its boundary and its repeat is that of J1, complemented. Checking it next to J1 means that a wiggle applied on one strand only would be caught. I put these expectations into a new table test that runs four parameter sets, with one expected value for the exact repeats and one for J4. J2 stays in as the junction that must be false under all four.

That new test also asks `HasRepeat` directly for J1 and J4. `HasRepeat` is documented as the test that `Analyze` makes of each distinct junction, so both routes have to give the tabulated answer. The fixed expectations matter, because a comparison between two detectors cannot tell whether both of them are wrong in the same way.

In the reset test I keep the existing loop over `strict` and `wide` and add J4 to both isoform lists, as a second junction of `M` in `many` and of `B` in `few`. I do not add a new isoform id, because `B` is absent from `many` and `M` is absent from `few`, and those absences are what show that old isoforms are gone after a reset. With J4 present, the forgotten `allowMismatch` described above now gives true where the fresh `strict` detector gives false.

After that loop body comes a second loop over three parameter sets, each of which differs from `strict` in exactly one field. It first requires that fresh detectors with the two settings disagree on the second isoform list, so the comparison cannot silently become empty if someone changes the genome later. This holds for both lists: `Z` in `many` and `A` in `few` carry J1, which decides length and wiggle, and J4 decides the mismatch. The loop then resets a used `strict` detector to the other setting and back again, and compares each result with the matching fresh answers.

Going both ways is cheap and covers switching `allowMismatch` on as well as off. Since the expected values in this loop are all optional booleans in a long vector, a failure would be hard to read, so I attach a trace that prints the three fields. An alternative would be to compare the detector's parameters after `Reset`, but they are private, and the answers are what callers rely on anyway. No production code has to change for any of this.

@@ -34,6 +34,7 @@
         {"ACGTACCATTTT", "GGGGACGTACGC", true, false, "run of 6, both completing bases differ"},
         {"TTGCACGTCCCC", "TAGCACGTGGGG", true, true, "run of 6, left test with one mismatch"},
         {"TTGCACGTCCCC", "TAGCACGTGGGG", false, false, "the same without a mismatch allowed"},
+        {"ACGTACGTTTTT", "GGGGACGTACGT", false, true, "an exact run of 8 needs no mismatch"},
         {"AAAAAAAAAAAA", "GGGGGGGGGGGG", true, false, "no seed in common"},
         {"ACG", "ACGTACGT", true, false, "first flank shorter than a seed"},
         {"ACGTACGTTTTT", "ACGTA", true, false, "second flank too short for a repeat"},
@@ -56,12 +57,13 @@
     EXPECT_FALSE(MatchWithMismatch("AC", "A", true));
 }
 
-// A genome of "C"s with the flanks of three junctions written into it.
+// A genome of "C"s with the flanks of four junctions written into it.
 // J1 (plus, intron 51..100, 1-based) carries a repeat; J2 (plus, 121..160)
-// does not; J3 (minus, 201..250) carries the repeat of J1, complemented.
+// does not; J3 (minus, 201..250) carries the repeat of J1, complemented;
+// J4 (plus, 311..350) carries one whose last base differs between its flanks.
 std::string TestGenome()
 {
-    std::string genome(300, 'C');
+    std::string genome(400, 'C');
     const auto put = [&genome](size_t position, const std::string& text) {
         genome.replace(position, text.size(), text);
     };
@@ -71,6 +73,9 @@
     put(89, "GGGGACGTACGT");
     put(109, "AAAAAAAAAAAA");
     put(149, "GGGGGGGGGGGG");
+    // A run of 7 that one mismatch completes (boundaries 310 and 350).
+    put(299, "ACGTACGATTTT");
+    put(339, "GGGGACGTACGC");
     // Minus strand: the first flank starts one base before the intron's end
     // boundary (250), the second one before its start (200); each is
     // complemented in place.
@@ -125,6 +130,41 @@
     EXPECT_FALSE(detector.JunctionStatus("mono", "junction_1"));
 }
 
+// Each parameter decides a junction of the genome. The repeats of J1 and J3
+// are exact, 8 bases long and reach one base across a boundary; the one of
+// J4 needs a mismatch. J2 has none whatever the parameters.
+TEST(RtSwitchDetector, EachParameterDecidesAJunction)
+{
+    struct Case
+    {
+        RtSwitchParameters parameters;
+        bool exact;        // expected of J1 and J3
+        bool oneMismatch;  // expected of J4
+        std::string why;
+    };
+    const std::vector<Case> cases{
+        {{8, true, 1}, true, true, "a run of 8, and a run of 7 with one mismatch"},
+        {{8, false, 1}, true, false, "no mismatch allowed"},
+        {{10, false, 1}, false, false, "a run of 8 is too short"},
+        {{8, false, 0}, false, false, "the base across the boundary is left out"},
+    };
+    const std::string genome = TestGenome();
+    for (const auto& c : cases) {
+        RtSwitchDetector detector{c.parameters};
+        detector.AddJunctions({Row("A", 1, false, 51, 100), Row("A", 2, false, 121, 160)});
+        detector.AddJunctions({Row("M", 1, true, 201, 250)});
+        detector.AddJunctions({Row("N", 1, false, 311, 350)});
+        detector.Analyze(genome);
+        EXPECT_EQ(detector.IsoformStatus("A"), c.exact) << c.why;
+        EXPECT_EQ(detector.JunctionStatus("A", "junction_1"), c.exact) << c.why;
+        EXPECT_EQ(detector.JunctionStatus("A", "junction_2"), false) << c.why;
+        EXPECT_EQ(detector.JunctionStatus("M", "junction_1"), c.exact) << c.why;
+        EXPECT_EQ(detector.JunctionStatus("N", "junction_1"), c.oneMismatch) << c.why;
+        EXPECT_EQ(detector.HasRepeat(genome, false, 51, 100), c.exact) << c.why;
+        EXPECT_EQ(detector.HasRepeat(genome, false, 311, 350), c.oneMismatch) << c.why;
+    }
+}
+
 // A detector reset for the next reference answers as a new one: nothing of
 // the isoforms, junctions or parameters before it is left, though it keeps
 // their memory (more isoforms before than after, and fewer).
@@ -148,12 +188,15 @@
         {Row("Z", 1, false, 51, 100)},
         {Row("C", 1, false, 121, 160), Row("C", 2, true, 201, 250)},
         {Row("A", 1, false, 121, 160)},
-        {Row("M", 1, true, 201, 250)}};
+        {Row("M", 1, true, 201, 250), Row("M", 2, false, 311, 350)}};
     const std::vector<std::vector<Junction>> few{
         {Row("A", 1, false, 51, 100), Row("A", 2, false, 121, 160)},
-        {Row("B", 1, false, 121, 160)}};
+        {Row("B", 1, false, 121, 160), Row("B", 2, false, 311, 350)}};
     const RtSwitchParameters strict{8, false, 1};
     const RtSwitchParameters wide{6, true, 2};
+    // Each differs from strict in one field only, and that field changes an
+    // answer for either list of isoforms.
+    const std::vector<RtSwitchParameters> oneFieldOff{{10, false, 1}, {8, true, 1}, {8, false, 0}};
     for (const auto& [first, second] : {std::pair{many, few}, std::pair{few, many}}) {
         for (const RtSwitchParameters& parameters : {strict, wide}) {
             RtSwitchDetector reused{wide};
@@ -161,6 +204,24 @@
             reused.Reset(parameters);
             RtSwitchDetector fresh{parameters};
             EXPECT_EQ(statuses(reused, second), statuses(fresh, second));
+        }
+        for (const RtSwitchParameters& other : oneFieldOff) {
+            SCOPED_TRACE(testing::Message() << "repeat length " << other.repeatLength
+                                            << ", mismatch " << other.allowMismatch
+                                            << ", wiggle " << other.wiggle);
+            RtSwitchDetector freshStrict{strict};
+            RtSwitchDetector freshOther{other};
+            const auto strictAnswers = statuses(freshStrict, second);
+            const auto otherAnswers = statuses(freshOther, second);
+            // Otherwise a field that Reset forgot would not show below.
+            EXPECT_NE(strictAnswers, otherAnswers);
+
+            RtSwitchDetector reused{strict};
+            statuses(reused, first);
+            reused.Reset(other);
+            EXPECT_EQ(statuses(reused, second), otherAnswers);
+            reused.Reset(strict);
+            EXPECT_EQ(statuses(reused, second), strictAnswers);
         }
     }
 }
